When a surface is gathered into a mesh shape through a mirroring transform, such as a model scaled by -1 on one axis, its triangles come out inside out. Their winding should keep facing out of the solid, so that normals taken from the collision mesh stay correct.

AppendSurfaceTriangles moves each vertex from the source space to the destination space with Transform::Point, and then copies the three corners of each triangle in the surface's own order. That is right as long as the transform preserves handedness. A transform with a negative determinant reflects the points, and a reflection reverses the winding of a triangle whose corner order is left alone. The cross product of its edges then points into the solid. BulletShape promises that ForEachPolygon gives polygons wound so that (v1 - v0) x (v2 - v0) points out, and probably takes mesh polygons straight from these indices, so a mirrored model would break that promise.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1). With a source scaled by -1 on X and an identity destination, the second corner moves to (-1, 0, 0). Mirroring in X should leave the normal at (0, 0, 1), but the present order gives (0, 0, -1). If the mesh already holds 4 vertices, the present code stores the triangle as (4, 5, 6). Storing (4, 6, 5) instead gives (0, 0, 1) again.

What matters is the handedness of the whole move from source to destination, so I compare the signs of both determinants. Testing only the source would be wrong for AddHierarchy, which passes a root: a child under a mirrored root normally has a negative determinant too, yet relative to that root it is not mirrored. Comparing signs also avoids multiplying two small determinants, whose product could underflow to zero. I swap the second and third corners as the indices are stored, because changing the surface itself would alter geometry that other code may share.

Two negative scales on different axes amount to a rotation and keep the order, and a zero determinant counts as not mirrored. Vertex positions and the triangle count are unaffected. AppendSurfacePoints needs nothing, since points have no winding. A test should pin the index order for one mirrored axis, for two mirrored axes, for a mirrored destination alone, and for a source and destination that are both mirrored.

@@ -141,8 +141,18 @@
     }
 }
 
+namespace {
+
+// Whether the move from one space to the other turns left into right. Two mirrored spaces cancel
+// out, as for a child under a mirrored root.
+bool IsMirrored(const Mat4& source, const Mat4& destination) {
+    return (source.GetDeterminant() < 0.0f) != (destination.GetDeterminant() < 0.0f);
+}
+
+}  // namespace
+
 // Bullet's meshes are built whole: the first mesh collision is made again with the new
-// triangles added.
+// triangles added, which face the same side of the solid as they do in the surface.
 void AppendSurfaceTriangles(BulletShape* shape, Surface* surface, const Mat4& source, const Mat4& destination) {
     if (!surface || surface->drawmode != Surface::Triangles) return;
     if (shape->collisions.empty()) {
@@ -166,8 +176,14 @@
         vertices.insert(vertices.end(), {p.x, p.y, p.z});
     }
     int triangles = surface->CountTriangles();
-    for (int t = 0; t < triangles; ++t)
-        for (int k = 0; k < 3; ++k) indices.push_back(base + surface->GetTriangleVertex(t, k));
+    // Mirrored corners run the other way around, so two of them change places: (4, 5, 6) is
+    // stored as (4, 6, 5).
+    bool mirrored = IsMirrored(source, destination);
+    for (int t = 0; t < triangles; ++t) {
+        indices.push_back(base + surface->GetTriangleVertex(t, 0));
+        indices.push_back(base + surface->GetTriangleVertex(t, mirrored ? 2 : 1));
+        indices.push_back(base + surface->GetTriangleVertex(t, mirrored ? 1 : 2));
+    }
     // Count and kind are saved here and set again after the rebuild, whatever AddPolyMesh does to
     // them.
     int count = shape->trianglecount;
